When the program is killed or the machine loses power in the middle of a save, the half-finished new file stays beside the settings file under a hidden name. No later save clears it away, so such files pile up in the user's folder and take space.

A later save of the same file should remove these leftovers. It must not touch a file that another running copy may still be writing, nor files with other kinds of names. Trouble while clearing up must not make the save fail, and the reasons reported for failed saves stay as they are.

Replacing a file here means creating a new file beside the target, writing and syncing it, and renaming it over the old one. The new file's name is a dot, the target's name, another dot, the process number, a dash and an attempt number. The contract of `replaceFile` says that the new file is removed again on any failure. That can only hold for failures the process lives to see. If it is killed, or the power goes, between the `open` and the rename, nobody is left to remove the file.

Nothing in the naming loop deals with such a file later. Suppose process 4711 dies while saving `settings.conf` and leaves `.settings.conf.4711-0`. When process 5200 saves next, it builds `.settings.conf.5200-0`, which is free, and never looks at the old one. Even if the process number comes round again, the loop merely meets `EEXIST` at attempt 0 and moves on to `.settings.conf.4711-1`. The leftover therefore stays until the user finds a hidden file and deletes it by hand.

One alternative is a fixed temporary name, which each save would simply overwrite. That would limit the leftovers to one, but two running copies would then collide on the same name, and the present scheme with `O_EXCL` exists so that each save has a name of its own. Another is to unlink an existing name when the loop meets `EEXIST`. That only helps when the process number happens to repeat, so it would miss nearly all leftovers. Looking through the folder is the way that finds them all, and the name already carries what I need to judge each one.

The first question is whether a file in the folder is ours at all. I want the rule for names to stand in one place, so `temporaryName` builds the name both for the loop and for the check. `temporaryMaker` reads the process number and the attempt out of an entry, builds the name again from them and compares the two. This is stricter than a prefix test and needs no separate handling of leading zeros or trailing text. For the target `settings.conf`, `.settings.conf.4711-0` yields 4711, while `.settings.conf.bak-1` yields nothing, because no number can be read where the process number belongs. `.settings.conf.4711-100` yields nothing either, since attempts run from 0 to 99. That limit becomes `maxAttempts`, so that the loop and the check cannot drift apart.

The second question is whether the maker is still at work. `kill` with signal 0 sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone. Success means that it is running, and `EPERM` means that it runs under another user, so in both cases the file stays. This also covers our own process, whose files are never treated as leftovers by a second thread that saves at the same moment.

The process number alone is not enough, though. A home folder can be shared over a network, and a writer on another computer has a process number that means nothing here. The same goes for containers with their own process numbers. I therefore also require that the file was last modified at least an hour ago, which is far longer than writing a small settings file should take. A modification time in the future gives a negative age, so such a file is kept as well. The price is that a leftover from a crash a minute ago survives the next save and goes with a later one, which seems the right side to err on.

Two further checks limit what can be removed: the entry must be a regular file, and it must belong to the effective user. I use `lstat` for this, so a symbolic link with a matching name is judged as a link and stays. What remains is the chance that the user made a file by hand with precisely this form of name, left it for an hour, and that no process has that number. I accept that, because the form is this program's own.

The clearing happens before the new file is created, not after the rename. A full disk is a likely reason for an interrupted or failing save, and space held by leftovers is then freed just when the new file needs it. The old file under the target name is not affected, because its name can never match the form that `temporaryMaker` accepts for itself.

None of this may change the outcome of a save. `removeLeftovers` returns nothing and ignores a folder it cannot list or a file it cannot unlink. If the folder does not exist, `opendir` fails, the function returns, and the following `open` sets its own `errno`, from which the reason is still made. The settings code that calls `replaceFile` takes any returned text as a failure, so reporting a failed clean-up there would be wrong. A target without a slash gives an empty `folder`, and in that case I list `.` instead.

Unlinking while `readdir` is still going through the folder is allowed by POSIX. At worst some file system skips an entry, and the next save picks it up. Each save now reads the folder once, which should not matter for a settings folder of ordinary size.

A test should plant a matching file with the number of a child process that has ended and been waited for, set its modification time two hours back, save, and expect it gone with the new content in place. The same file with a fresh modification time must stay, and so must an old one that carries the number of the test process itself. Old files named `.settings.conf.bak-1` and `.settings.conf.4711-100`, and an old matching name that is a folder, should all survive too.

@@ -1,5 +1,6 @@
 // Replacing a small file on POSIX systems: a new file created beside it
-// without following links, written, synced and renamed over the old one.
+// without following links, written, synced and renamed over the old one. New
+// files that an interrupted run left behind are cleared away first.
 #include "settings/FileReplace.h"
 
 #include "base/ForeignText.h"
@@ -7,11 +8,15 @@
 #include <QFile>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +24,12 @@
 namespace korvel::settings {
 
 namespace {
+
+// How many names are tried for the new file before giving up.
+constexpr int maxAttempts = 100;
+
+// Seconds since the last write after which a new file may count as left behind.
+constexpr std::time_t leftoverAge = 60 * 60;
 
 QString systemReason(int error)
 {
@@ -50,6 +61,53 @@
     return ::fsync(file) == 0;
 }
 
+// What the new file for `name` is called until it is renamed.
+std::string temporaryName(const std::string& name, pid_t process, int attempt)
+{
+    return "." + name + "." + std::to_string(process) + "-" + std::to_string(attempt);
+}
+
+// The process that made `entry` as a new file for `name`, or nothing when
+// `entry` is not exactly a name that temporaryName() gives.
+std::optional<pid_t> temporaryMaker(const std::string& entry, const std::string& name)
+{
+    const std::size_t start = name.size() + 2;  // behind the name and its two dots
+    if (entry.size() <= start)
+        return std::nullopt;
+    const char* const end = entry.data() + entry.size();
+    pid_t process = 0;
+    int attempt = 0;
+    const auto number = std::from_chars(entry.data() + start, end, process);
+    if (number.ptr == end)
+        return std::nullopt;
+    std::from_chars(number.ptr + 1, end, attempt);
+    if (process <= 0 || attempt < 0 || attempt >= maxAttempts || entry != temporaryName(name, process, attempt))
+        return std::nullopt;
+    return process;
+}
+
+// Removes new files for `name` that were never renamed because their process
+// died. The age counts too, since the process may run on another computer that
+// shares the folder. What cannot be removed stays: it does not hinder saving.
+void removeLeftovers(const std::string& folder, const std::string& name)
+{
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing)
+        return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::optional<pid_t> maker = temporaryMaker(entry->d_name, name);
+        if (!maker || ::kill(*maker, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string leftover = folder + entry->d_name;
+        struct stat found {};
+        if (::lstat(leftover.c_str(), &found) != 0 || !S_ISREG(found.st_mode) || found.st_uid != ::geteuid())
+            continue;
+        if (std::time(nullptr) - found.st_mtime >= leftoverAge)
+            ::unlink(leftover.c_str());
+    }
+    ::closedir(listing);
+}
+
 }  // namespace
 
 std::optional<QString> replaceFile(const QString& path, const QByteArray& content)
@@ -75,10 +133,12 @@
     // A name of our own beside the target, created only if nothing has it.
     const std::string folder = target.substr(0, target.find_last_of('/') + 1);
     const std::string name = target.substr(target.find_last_of('/') + 1);
+    // Leftovers go first, so that the space they hold is free for the new file.
+    removeLeftovers(folder, name);
     std::string temporary;
     int file = -1;
-    for (int attempt = 0; attempt < 100 && file < 0; ++attempt) {
-        temporary = folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    for (int attempt = 0; attempt < maxAttempts && file < 0; ++attempt) {
+        temporary = folder + temporaryName(name, ::getpid(), attempt);
         file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (file < 0 && errno != EEXIST)
             return systemReason(errno);
